Strip fonts, made from an image and a widths file, can only state the blank's advance, the ascent and a width per character. Descriptor fonts can also set kerning, spacing, ascent padding and line spacing, so pairs like "AV" in a strip font stay loose unless the author writes a full descriptor. Let a widths file carry these after its character widths, as `kern A V -2`, `spacing 1`, `ascentpadding 2` and `linespacing 3`, in any order. Kerning should also work when the strip draws a letter in one case only. Widths files without these settings must load as they do today.

A strip font comes from ReadStripWidths, which takes an image with the glyphs side by side and a small text file. The file starts with the blank's advance and the ascent, and then gives pairs of a character and a width. Each pair becomes an imageRect and a width in the strip's glyph table. Nothing else in the GlyphLayer is taken from the file.

The GlyphLayer itself already has room for more. It declares spacing, ascentPadding and lineSpacingOffset, and each GlyphData has a kerningOffsets table indexed by the following character. A descriptor can fill these fields, and the measuring and drawing code most likely treats a strip's layer like any other layer. So the missing piece is in the reading of the file, and the layout should need no change.

Today anything after the last pair is lost without a sign. Take an image 10 pixels wide and a file holding "4 10", "A 5", "V 5", "spacing 1" and "kern A V -2". The loop reads A and V, then takes the "s" of "spacing" as a character, and the %d fails on "pacing". The fscanf call returns 1, the loop ends and the file is closed. The layer keeps its default spacing of 0 and a kerning of 0 for A followed by V.

That failure is also what makes an extension safe. The loop only ever stops at text which is not a valid pair or at a strip whose width is negative or does not fit the image, so a section that begins with a word sits where existing files have either nothing or text that is ignored. A file without one of the new words gets the same glyphs and metrics as before. I see no need for a version number or a marker in the header, and changing the header would break the files that exist.

The alternative is to tell authors to write a descriptor. That works, but it gives up the whole convenience of a strip font for the sake of one or two numbers. Adding setters for spacing and kerning to ImageFont is also possible, but these values belong to the artwork, and the widths file is where the artwork's measurements already live.

The awkward part is the handover from pairs to settings. When the pair format fails, it has already consumed the first letter of the word, and perhaps the white space after it. Gluing that letter back onto the rest would make "k ern" read as "kern". Instead I remember the ftell position after each accepted strip, starting with the position after the header, and go back there with fseek once the loop ends. The file is opened in binary mode, so these positions are reliable, and fseek also clears the end-of-file state.

The pair loop keeps its own format string. It accepts "A5" as readily as "A 5", and rewriting it around whole words would quietly reject the compact form. Keeping it untouched is cheaper than proving that a new tokenizer accepts the same files.

Going back has one more case to consider, namely a strip that is refused because its width does not fit the image. The position then lies before that strip, so its character, perhaps joined to its number, is the first word the settings reader meets. A word such as "C" or "C99" names no setting, so reading stops there and later settings are not applied. That suits a file which is already wrong at that point, and it needs no extra flag.

For the three plain numbers I use a small table of names and member pointers, since they differ only in the field they set. Kerning takes two characters and a number, so it has its own reader. The settings can come in any order, and when one is repeated the last value counts. An unknown word or a bad value ends the reading and leaves the earlier settings in place, which follows how the strips behave.

Numbers need care, because kerningOffsets holds int8_t values. An amount of 300 cast to that type would turn into 44, which is worse than refusing it, so kerning is accepted from -128 to 127. The other settings are held within -4096 to 4096 pixels, well beyond any sensible font. I read the number as a word and pass it to DescParser::ParseInt, which refuses values that do not fit an int and trailing letters. It also means that a number takes a leading "-" but not a leading "+".

Case folding decides where the kerning is stored. After the file is closed, the function points a letter with no width at its other case through charMap. Layout probably looks kerning up by mapped characters, as the comment on GlyphLayer says its records are indexed by the mapped code. If "kern a v -2" in a capitals-only strip were stored under 'a' and 'v', it would never be found.

The map is not complete while the file is being read, so the settings reader returns the kerning pairs as written, and they are stored after both folding loops. With A and V drawn only as capitals, both "kern a v -2" and "kern A V -2" end up in the entry of 'A' for 'V'. If a file gives both forms with different amounts, the later one wins.

For the first example the new code leaves the layer with a spacing of 1 and a kerning of -2 from A to V. At scale 1 the text "AV" should then measure 5 + 5 - 2 + 1 = 9, where it measures 10 today. The blank cannot take part in a kerning pair, because the format skips white space before each character. The blank is not a strip character for the same reason, so I accept that.

Tests should pin the width of "AV" with and without the two settings, and check that the width reported by DrawStringEx agrees with StringWidth. They should check AscentPadding and LineSpacingOffset for a file that sets them, and a lower-case kerning pair on a capitals-only strip. One case should hold an amount of 128 and confirm that it is refused while an earlier spacing stays. Another should load a file with unrelated trailing text and find the metrics unchanged. The comments on the file and on ReadStripWidths also have to describe the new section, since authors have no other description of it here.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures bitmap text by combining glyph layers described in a FontData that duplicates
  * share. Each constructor fills the FontData, from a descriptor or from a strip image and its
- * widths file, and then calls PrepareLayers. PrepareLayers keeps the layers that match the point
+ * widths file, and then calls PrepareLayers. A widths file may end with settings for kerning,
+ * spacing, ascent padding and line spacing. PrepareLayers keeps the layers that match the point
  * size and tags, builds a scaled ActiveFontLayer for each and takes the font metrics from them.
  * Every metric, measure and draw calls Prepare first, so the setters only mark the layers stale
  * and the rebuild happens on the next use. DrawStringEx queues glyphs into shared order buckets
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace zest
@@ -84,6 +86,92 @@
     return value > 254 ? 255 : std::max(0, value);
 }
 
+// A pixel setting of a widths file outside -4096..4096 is taken for damage and refused.
+constexpr int StripSettingLimit = 4096;
+
+// A layer field that a widths file may set by name after its strips.
+struct StripSetting
+{
+    const char* name;
+    int GlyphLayer::*field;
+};
+
+constexpr StripSetting StripSettings[] = {
+    {"ascentpadding", &GlyphLayer::ascentPadding},
+    {"linespacing", &GlyphLayer::lineSpacingOffset},
+    {"spacing", &GlyphLayer::spacing},
+};
+
+// One "kern" setting of a widths file. The characters are as written, not yet sent through the
+// character map.
+struct StripKerning
+{
+    uint8_t first;
+    uint8_t second;
+    int8_t amount;
+};
+
+// Reads the next word of a widths file as a whole number. False, with value unchanged, when there
+// is no word, when it is not a number or when it lies outside lowest..highest.
+bool ReadStripNumber(FILE* file, int lowest, int highest, int& value)
+{
+    char word[32];
+    int number = 0;
+    if (std::fscanf(file, "%31s", word) != 1 || !DescParser::ParseInt(word, number))
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads what follows the word "kern": two characters and the extra advance between them.
+bool ReadStripKerning(FILE* file, StripKerning& kerning)
+{
+    char first = 0;
+    char second = 0;
+    int amount = 0;
+    if (std::fscanf(file, " %c %c", &first, &second) != 2)
+        return false;
+    // The glyph records keep kerning in an int8_t, so a larger amount is refused and not wrapped.
+    if (!ReadStripNumber(file, INT8_MIN, INT8_MAX, amount))
+        return false;
+    kerning.first = static_cast<uint8_t>(first);
+    kerning.second = static_cast<uint8_t>(second);
+    kerning.amount = static_cast<int8_t>(amount);
+    return true;
+}
+
+// Reads the settings at the end of a widths file. Plain numbers go straight into the strip; the
+// kerning pairs are returned, because they can be stored only once the character map is complete.
+// The first unknown word or bad value ends the settings: what was read stays.
+std::vector<StripKerning> ReadStripSettings(FILE* file, GlyphLayer& strip)
+{
+    std::vector<StripKerning> kernings;
+    char word[32];
+    while (std::fscanf(file, "%31s", word) == 1)
+    {
+        if (std::strcmp(word, "kern") == 0)
+        {
+            StripKerning kerning{};
+            if (!ReadStripKerning(file, kerning))
+                break;
+            kernings.push_back(kerning);
+            continue;
+        }
+        const StripSetting* setting =
+            std::find_if(std::begin(StripSettings), std::end(StripSettings),
+                         [&word](const StripSetting& known) { return std::strcmp(known.name, word) == 0; });
+        if (setting == std::end(StripSettings))
+            break;
+        int value = 0;
+        if (!ReadStripNumber(file, -StripSettingLimit, StripSettingLimit, value))
+            break;
+        strip.*(setting->field) = value;
+    }
+    return kernings;
+}
+
 std::string Upper(const std::string& text)
 {
     std::string upper = text;
@@ -131,6 +219,13 @@
 // The single layer is registered before the file is opened, so even a failed read leaves it in
 // fontLayerList. Glyphs sit side by side from x = 0: with pairs "A 5" and "B 7", A takes columns
 // 0..4 and B takes columns 5..11, each as tall as the image.
+//
+// After the pairs the file may hold settings, in any order and all in unscaled pixels:
+//   kern A V -2       extra advance when A is followed by V, -128..127
+//   spacing 1         extra advance between any two characters
+//   ascentpadding 2   the layer's ascent padding
+//   linespacing 3     extra distance between lines
+// When a setting is repeated, the last one counts.
 bool ImageFont::ReadStripWidths(MemoryImage* image, const std::string& widthsPath)
 {
     if (!image)
@@ -149,6 +244,7 @@
     FILE* file = std::fopen(widthsPath.c_str(), "rb");
     if (!file)
         return false;
+    std::vector<StripKerning> kernings;
     int blankWidth = 0;
     int ascent = 0;
     // The header gives the space's advance and the ascent. The space gets a width but no image
@@ -164,6 +260,8 @@
         int x = 0;
         char ch = 0;
         int width = 0;
+        // Where the text after the last accepted strip starts; at first, right after the header.
+        long stripsEnd = std::ftell(file);
         // Testing x > imageWidth - width below, instead of x + width > imageWidth, keeps the sum
         // from overflowing on a huge width.
         while (std::fscanf(file, " %c %d", &ch, &width) == 2)
@@ -177,7 +275,13 @@
             glyph.imageRect = Rect(x, 0, width, imageHeight);
             glyph.width = width;
             x += width;
+            stripsEnd = std::ftell(file);
         }
+        // The failed read above has already taken the first letter of a setting's name, so go back
+        // to the end of the strips. A strip that was refused for its width is met again here as a
+        // word that names no setting, so nothing after it is read.
+        if (stripsEnd >= 0 && std::fseek(file, stripsEnd, SEEK_SET) == 0)
+            kernings = ReadStripSettings(file, *strip);
     }
     // The file is closed on both the success and the failure path before the result is known.
     std::fclose(file);
@@ -199,6 +303,15 @@
         int upper = c - 'a' + 'A';
         if (strip->glyphs[c].width == 0 && strip->glyphs[upper].width != 0)
             fontData->charMap[c] = static_cast<uint8_t>(upper);
+    }
+
+    // Kerning is looked up by mapped characters, so it is stored under them: in a strip with only
+    // capitals, "kern a v -2" sets the pair 'A' 'V'.
+    for (const StripKerning& kerning : kernings)
+    {
+        const uint8_t first = fontData->charMap[kerning.first];
+        const uint8_t second = fontData->charMap[kerning.second];
+        strip->glyphs[first].kerningOffsets[second] = kerning.amount;
     }
     return true;
 }
